When two neighbouring segments never share an identical window within the join search, the join falls back to the segment's nominal start, even if a nearby frame would overlap cleanly because both windows end the same way. Use such a frame as a second choice, so the join stays clean. Joins with an identical window must not move, and the "sans fenêtre commune" log line should remain only for joins with neither.

In `join`, the loop looks for a `pts` where the packet before it has the same `WindowChoice` in `m_held` and in `next`, meaning equal `sequence` and equal `shape`. If it finds none, `joinPts` keeps its initial value, `next.startFrames`, and the log line is written. Nothing checks whether that position is a good one, so the decoder may overlap two slopes that do not fit together while a better frame sits a little further on.

Full equality is stricter than the overlap requires. The decoder adds the second half of the packet before the join to the first half of the packet after it, so only the second half of that earlier window has to agree between the two encoders. In AAC, sequence 0 is a long window, 1 is a start window, 2 is eight short windows and 3 is a stop window. Sequences 0 and 3 both close on a long slope, while 1 and 2 both close on a short one. The shape still has to match, because it decides the curve of that slope and the decoder carries it into the next packet.

I could replace the equality test with this looser one, but the loop would then stop earlier in some files and move joins that are already good. I prefer to keep the identical window as first choice, remember the earliest frame whose windows merely end alike, and let a later identical match override it. Joins that match today therefore keep their position. The cost is that the search goes on after a second choice is found, which is only a few more packet lookups.

Take windows written as sequence and shape. At the first position the held segment has (0, 1) and the next one has (1, 1); one `kAacFrame` later they have (3, 1) and (0, 1); no position has an identical pair. Today the join lands on `next.startFrames`, where a long slope meets a short one, and the line is logged. With the second choice, it lands at `next.startFrames + kAacFrame`, where both windows close on a long slope, and nothing is logged. If the first position itself has (0, 1) and (3, 1), and no identical pair follows, the join stays at `next.startFrames` and only the log line goes away.

Unknown windows hold -1 in both fields, so two of them would look alike; the new comparison has to reject them explicitly. The requirement that `next` has a packet at `pts` applies to both choices. Window decisions belong to the encoder, so a test through the writer probably cannot force a given pair. The cases worth pinning down are an identical pair after a merely compatible one, which must win, a compatible pair alone, and a pair with different shapes, which must still fall through to the log line.

@@ -36,6 +36,14 @@
     int shape = -1;
     bool known() const { return sequence >= 0; }
     bool operator==(const WindowChoice&) const = default;
+
+    // Values of `sequence` whose window closes on a short slope; long (0) and stop (3) windows close on a long one.
+    enum : int { kLongStart = 1, kEightShort = 2 };
+    bool endsShort() const { return sequence == kLongStart || sequence == kEightShort; }
+    /// Whether both windows have the same second half, the part that the next packet overlaps.
+    bool endsLike(const WindowChoice& other) const {
+        return known() && other.known() && shape == other.shape && endsShort() == other.endsShort();
+    }
 };
 
 class BitReader {
@@ -300,17 +308,24 @@
         return;
     // The decoder overlaps each packet with the one before: hand over where both encoders windowed the frame
     // before the join alike, so that the next segment's first packet continues what the decoder already has.
+    // Failing that, the first frame whose two windows at least end alike will do: only that half is overlapped.
     int64_t joinPts = next.startFrames;
     bool matched = false;
+    bool compatible = false;
     for (int64_t pts = next.startFrames; pts <= next.startFrames + kJoinSearchFrames && !matched; pts += kAacFrame) {
         const EncodedPacket* before = m_held->packetAt(pts - kAacFrame);
         const EncodedPacket* after = next.packetAt(pts - kAacFrame);
-        if (before && after && next.packetAt(pts) && before->window.known() && before->window == after->window) {
+        if (!before || !after || !next.packetAt(pts))
+            continue;
+        if (before->window.known() && before->window == after->window) {
             joinPts = pts;
             matched = true;
-        }
-    }
-    if (!matched)
+        } else if (!compatible && before->window.endsLike(after->window)) {
+            joinPts = pts;
+            compatible = true;
+        }
+    }
+    if (!matched && !compatible)
         logLine(QStringLiteral("[TrackMerger] Raccord AAC sans fenêtre commune à %1 s")
                     .arg(static_cast<double>(joinPts) / m_sampleRateHz, 0, 'f', 2));
     writePackets(*m_held, m_writtenUntilPts, joinPts);
